The width and precision in our sprintf family can only be written as digits inside the format string. A script that computes a column width or a number of decimals at run time has to paste it into the format first, which is awkward and easy to get wrong. Please let '*' stand for either one, taking its value from the next argument, and let '*2$' take it from a given argument. Values that are negative or too large should give the same warnings as digits do now, and formats without '*' must keep their results.

The conversion parser accepts a width only when `isdigit` holds for the character after the flags, and it accepts a precision only when `isdigit` holds for the character after the dot. Both numbers therefore have to be literal text in the format. A caller that knows its column width only at run time has to concatenate that number into the format string before the call, and then has to keep the format text and the value list consistent by hand.

C programmers expect `%*d` to cover this case, but here it quietly misbehaves. With `sprintf("%*d", 6, 42)` the present lines find no argument number, so `argnum` becomes 1 and `currarg` moves to 2. The flag loop stops at '*', which is neither a digit nor a dot, so '*' is left standing where the specifier should be. The file comment does not list it as a specifier, so the value 6 is probably consumed without output and the 'd' is probably copied as ordinary text.

I want '*' to be accepted in both positions. A bare '*' takes the next argument, and '*' followed by a number and '$' takes that numbered argument. The second form matters because the value itself can already be chosen with `argnum$`. A format that numbers its values should be able to number its width and precision as well, otherwise the two styles could not be combined cleanly.

The order of consumption is the part that needs care. At present `argnum = currarg++` runs before the flags, the width and the precision are read. If I only added '*' at the two digit checks, the value would claim argument 1 and the width would claim argument 2, which is the reverse of C. The value's argument has to be assigned after the width and the precision have taken theirs.

For that reason `argnum` starts at 0, meaning that the format has named no argument. An explicit number replaces the 0 straight away. Once the whole prefix has been parsed, a remaining 0 is turned into `currarg++`. Zero is safe as a marker, because an explicit argument number of 0 is already refused with a warning. The `else` branch for a conversion that starts with a letter is then unnecessary, since the same later check covers it.

For existing formats the delay makes no difference. Without a '*', nothing between the old and the new point of assignment touches `currarg`, so each conversion receives the same argument index as before. If the width or precision is invalid, the parser sets `ok` to 0 and leaves the loop, and in that case it no longer matters whether the counter had already moved.

Reading a number that ends in '$' is now needed in two places, so I move it into `php_sprintf_getargnum`. It looks ahead over the digits and returns 0 without moving the position when no '$' follows. Otherwise it returns the number and steps past the '$'. It keeps the warning "Argument number must be greater than zero" and returns -1 after it. A '$' with no digits before it still yields 0 from `php_sprintf_getnumber`, and so still gives that warning.

The width and the precision follow the same rules and differ only in the first word of their warning. I let `php_sprintf_getsize` read either one, from digits or from '*', and pass it "Width" or "Precision" for the message. The resulting texts are the same as the two present ones. Two separate '*' branches in the loop would repeat the argument lookup, the conversion and the range check, and the two copies could easily drift apart.

A value fetched through '*' is copied into a local `zval`, given its own contents with `zval_copy_ctor`, and converted with `convert_to_long`. The copy is important, because the entries of `args` point at the caller's own cells, and converting in place could turn a caller's string into an integer. Converting also means that the string "6" works as a width. I prefer that to a strict type check, which would be a new kind of error in this parser.

A negative value is refused. C treats a negative width as a request for left alignment, and I considered copying that rule, but '-' already expresses it and the existing warning already describes which range is allowed. With `sprintf("%*d", -6, 42)` the new lines therefore warn "Width must be greater than zero and less than 2147483647", and the formatting fails. A width of 0 passes the check and asks for no padding, even though the wording suggests otherwise. I leave the wording alone, so that digits and '*' report in the same way.

When '*' refers to an argument that was not passed, the helper warns "Too few arguments" and the call fails. This has to be checked inside the helper, because the argument is read there, before the value's own number is settled. A format such as `%*d` with only one value succeeds in reading its width and then has none left for the conversion. The later range check on the value should catch that case, and a test should confirm it.

Under the new lines, `sprintf("%*d", 6, 42)` reads 6 as the width and moves `currarg` from 1 to 2. After that `argnum` is still 0 and becomes 2, so 42 is formatted in six columns and the result is four spaces followed by "42". A numbered example is `sprintf('%2$.*1$f', 2, 3.14159)`. The conversion selects argument 2 for its value, the precision comes from argument 1, and the result is "3.14".

Digits directly after '*' that do not end in '$' are not an argument number. In `%*5d` the width comes from the next argument and the 5 is left where a specifier should be, so the format is malformed, much as a stray character there is today. I do not add a special error for it. The file comment does need to describe the new syntax and the order in which arguments are taken, because that order cannot be guessed from the conversion pattern alone.

Tests should pin down a '*' width, a '*' precision and both in one conversion, where the order must be width, precision, value. They should also cover the numbered form, a mix of a numbered value with a bare '*', and a plain conversion following one with '*', which shows that the counter ends in the right place. The failures to check are a negative width, a negative precision, `*0$` and a missing argument. One case should pass the width in a string variable and verify that the variable is still a string afterwards, and a few formats without '*' should confirm that their output is unchanged.

@@ -3,9 +3,12 @@
 **
 ** A conversion is %[argnum$][flags][width][.precision]specifier. Flags are
 ** '-' (align left), '+' (always a sign), ' ' or '0' (the padding
-** character) and '\'c' (pad with c). The specifiers are b c d e E f F g G
-** o s u x X and %%. Numbers are formatted by the engine's own converters
-** so that output is the same on every host.
+** character) and '\'c' (pad with c). The width and the precision are
+** digits, or '*' for the value of the next argument, or '*argnum$' for
+** that of a given one; they take their arguments before the converted
+** value does. The specifiers are b c d e E f F g G o s u x X and %%.
+** Numbers are formatted by the engine's own converters so that output is
+** the same on every host.
 */
 #include <ctype.h>
 #include <limits.h>
@@ -165,6 +168,66 @@
     return (int) num;
 }
 
+/* An argument number with its '$' at format[*pos]: the number, with *pos
+** moved past the '$'; 0 with *pos unchanged when there is none; -1 after a
+** warning. */
+static int php_sprintf_getargnum(const char *format, int *pos, void ***tsrm_ls)
+{
+    int temppos = *pos;
+
+    while (isdigit((unsigned char) format[temppos])) {
+        temppos++;
+    }
+    if (format[temppos] != '$') {
+        return 0;
+    }
+    int argnum = php_sprintf_getnumber(format, pos);
+    if (argnum <= 0) {
+        php_error_docref(NULL, tsrm_ls, E_WARNING, "Argument number must be greater than zero");
+        return -1;
+    }
+    (*pos)++; /* the '$' */
+    return argnum;
+}
+
+/* The width or precision (`what` names it in the warning) at format[*pos]:
+** digits, or '*' for the value of an argument, which is the next one unless
+** a number with '$' follows; -1 after a warning. */
+static int php_sprintf_getsize(const char *format, int *pos, zval ***args, int argc,
+                               int *currarg, const char *what, void ***tsrm_ls)
+{
+    long num;
+
+    if (format[*pos] == '*') {
+        (*pos)++;
+        int argnum = php_sprintf_getargnum(format, pos, tsrm_ls);
+        if (argnum < 0) {
+            return -1;
+        }
+        if (argnum == 0) {
+            argnum = (*currarg)++;
+        }
+        if (argnum >= argc) {
+            php_error_docref(NULL, tsrm_ls, E_WARNING, "Too few arguments");
+            return -1;
+        }
+        /* converted as a copy: the argument stays as the caller has it */
+        zval tmp = **args[argnum];
+        zval_copy_ctor(&tmp);
+        convert_to_long(&tmp);
+        num = Z_LVAL(tmp);
+        zval_dtor(&tmp);
+    } else {
+        num = php_sprintf_getnumber(format, pos);
+    }
+    if (num < 0 || num > INT_MAX) {
+        php_error_docref(NULL, tsrm_ls, E_WARNING,
+                         "%s must be greater than zero and less than %d", what, INT_MAX);
+        return -1;
+    }
+    return (int) num;
+}
+
 /* The formatted string of args[0] (the format) with args[1..argc), as a
 ** smart_str; false (0) after a warning. */
 static int php_formatted_print(zval ***args, int argc, smart_str *out, void ***tsrm_ls)
@@ -192,26 +255,16 @@
         }
         /* a conversion */
         int alignment = ALIGN_RIGHT, adjusting = 0, always_sign = 0;
-        int width = 0, precision = 0, argnum;
+        int width = 0, precision = 0;
+        int argnum = 0; /* 0: not named by the format */
         char padding = ' ';
 
         inpos++;
         if (isascii((unsigned char) format[inpos]) && !isalpha((unsigned char) format[inpos])) {
-            int temppos = inpos;
-            while (isdigit((unsigned char) format[temppos])) {
-                temppos++;
-            }
-            if (format[temppos] == '$') {
-                argnum = php_sprintf_getnumber(format, &inpos);
-                if (argnum <= 0) {
-                    php_error_docref(NULL, tsrm_ls, E_WARNING,
-                                     "Argument number must be greater than zero");
-                    ok = 0;
-                    break;
-                }
-                inpos++; /* the '$' */
-            } else {
-                argnum = currarg++;
+            argnum = php_sprintf_getargnum(format, &inpos, tsrm_ls);
+            if (argnum < 0) {
+                ok = 0;
+                break;
             }
             for (;; inpos++) {
                 char c = format[inpos];
@@ -227,10 +280,10 @@
                     break;
                 }
             }
-            if (isdigit((unsigned char) format[inpos])) {
-                if ((width = php_sprintf_getnumber(format, &inpos)) < 0) {
-                    php_error_docref(NULL, tsrm_ls, E_WARNING,
-                                     "Width must be greater than zero and less than %d", INT_MAX);
+            if (isdigit((unsigned char) format[inpos]) || format[inpos] == '*') {
+                width = php_sprintf_getsize(format, &inpos, args, argc, &currarg, "Width",
+                                            tsrm_ls);
+                if (width < 0) {
                     ok = 0;
                     break;
                 }
@@ -238,18 +291,19 @@
             }
             if (format[inpos] == '.') {
                 inpos++;
-                if (isdigit((unsigned char) format[inpos])) {
-                    if ((precision = php_sprintf_getnumber(format, &inpos)) < 0) {
-                        php_error_docref(NULL, tsrm_ls, E_WARNING,
-                                         "Precision must be greater than zero and less than %d",
-                                         INT_MAX);
+                if (isdigit((unsigned char) format[inpos]) || format[inpos] == '*') {
+                    precision = php_sprintf_getsize(format, &inpos, args, argc, &currarg,
+                                                    "Precision", tsrm_ls);
+                    if (precision < 0) {
                         ok = 0;
                         break;
                     }
                 }
                 adjusting |= ADJ_PRECISION;
             }
-        } else {
+        }
+        /* only now: a '*' width or precision takes its argument first */
+        if (argnum == 0) {
             argnum = currarg++;
         }
         if (format[inpos] == 'l') {
